The input dialog keeps one fixed width and grows downward with its prompt without limit. A long prompt pushes the edit and both buttons off the bottom of the screen, and a long word with no place to break, such as a file path, is cut off. The user then cannot read what is asked or reach OK.

Let the dialog widen for such prompts, stay within the screen area free of task bars, and let the prompt scroll when even that is not enough. Centre the dialog in that free area. Prompts that fit today should keep the present size and layout.

InputQueryWithPasswordChar lays its form out by hand. The label gets DialogX(unit, 164) as its width and whatever heightForWidth returns for that width as its height. The edit sits 5 pixels below the label, the buttons 15 pixels below the edit, and setFixedSize ends the form 13 pixels under the buttons. The height of the prompt therefore goes straight into the height of the form, and nothing compares the result with the screen.

The width has the opposite fault, because it takes no account of the prompt at all. Word wrapping only helps where the text offers a place to break. A single word wider than 164 units still gets a label of 164 units, so its end is clipped. The program asks for certificate passwords through this function and passes a prompt built elsewhere, so a long name or path in the prompt is probably realistic.

Take an average character size of 7 by 16 pixels and an edit 24 pixels high. The label is 287 pixels wide and the form 315. If a prompt needs 75 lines of 16 pixels, the label is 1200 pixels high, the buttons start at 16 + 1200 + 5 + 24 + 15 = 1260, and the form is 1301 pixels high. On a screen of 1080 rows the form is centred, so its top lies above the screen and its buttons lie below it. The form has a fixed size, so the user cannot shrink it either.

One option is to replace the hand layout with Qt layouts. That would shift the positions of every ordinary prompt, and a layout alone still does not stop a long label from making the form too tall. I keep the dialog-unit arithmetic and treat the extra width as a single number that is added to it. When that number is 0, the label, the edit, the buttons and the form size come out as they do now, to the pixel.

The limit comes from the screen's availableGeometry, and the form may take three quarters of it in each direction. The remaining quarter leaves room for the title bar and the frame, whose size is not known before the form is shown. With a free area of 1920 by 1040 the largest form is 1440 by 780. Everything besides the prompt takes 28 pixels of width and 16 + 5 + 24 + 15 + 28 + 13 = 101 pixels of height, which leaves 1412 by 679 for the prompt.

The prompt first gets the width of its longest unbreakable word, held between the normal width and the limit. With wrapping on, minimumSizeHint of a QLabel gives that word's width, for plain and rich text alike. If the text is still too tall, the width grows in steps of a quarter of the normal width until the height fits or the limit is reached. Going straight to the limit would be simpler, but it would turn a slightly long prompt into a very wide form.

For the 75-line prompt the steps are 71 pixels. At a width of 500 the text needs roughly 44 lines, or 704 pixels, which is still above 679. At 571 it needs about 38 lines, or 608 pixels, and the search stops there. The form becomes 315 + 284 = 599 pixels wide and about 709 high, so the edit and both buttons are on the screen and no scrolling is needed.

A prompt containing one 600-pixel word shows the other case. Today 287 of those pixels are available. With the new rule the prompt and the edit are both 600 wide and the form is 628. Half of the 313 extra pixels, rounded down to 156, moves the buttons: OK goes from 66 to 222 and Storno from 161 to 317. They keep their width of 87 and their distance from each other, and the pair stays centred to within a few pixels.

Some prompts fit at no permitted width, and these go into a QScrollArea without a frame. The label is sized before it is handed over, because a scroll area that does not resize its widget keeps that size and shows bars as needed. The text is wrapped to the width minus the extent of a vertical scroll bar, so the bar does not cover the ends of the lines. If the longest word is wider than that, the label takes the word's width and the area scrolls sideways as well.

The visible height in the scrolling case is the text height plus one bar extent, capped at the limit. A 2000-pixel word on one 16-pixel line, with a bar of 16, gives a prompt 1412 wide and 32 high: one line of text with the horizontal bar under it. A text that is too tall simply reaches the cap. I create the scroll area only when it is needed, so an ordinary prompt remains a plain label directly on the form.

The edit has to exist before the prompt is measured, because its sizeHint is part of the height left for the prompt. The initial focus stays on the edit. The scroll area is created after the edit and before the buttons, so Tab should reach it in between, and a user without a mouse can then scroll the prompt. Echo mode, the limit of 255 characters and the initial selection do not depend on the geometry and remain as they are.

Very small screens and a missing screen need defined behaviour. The prompt is never limited to less than its normal width or about three lines of text, so the subtraction cannot produce a useless or negative size. On a display too small for that minimum the form can still exceed its three quarters, but the prompt no longer adds to the problem. Without a screen there is no limit, and the form is not moved, just as today. The widening step is at least 1 pixel, so the search ends even with a font that reports no width.

One difference concerns short prompts too: the form is now centred in the free area and not in the full screen geometry. With a task bar 40 pixels high at the bottom, the form moves up by about 20 pixels. This follows from measuring the limit against the free area, since a form sized for one rectangle and centred in another could still slide under the task bar. Its size and its inner layout do not change for such prompts.

A test should first pin the ordinary case: with a short prompt, the label, edit and buttons have the dialog-unit geometry, and no QScrollArea exists. A second case should use a word wider than the normal width and check that the label is at least as wide as its minimumSizeHint and that the edit has the same width. A third should use several hundred lines and check that the form stays within the available geometry, that a scroll area exists, and that accepting still returns the text. The expected sizes should be computed from the font metrics, because they vary with the platform.

@@ -2,7 +2,8 @@
  * Shows system-style message boxes through QMessageBox and a one-line input dialog laid out by
  * hand. A message box call packs the kind, button set, default button and options into one word of
  * flags, then reads that word back to choose the icon, buttons and window behaviour. The input
- * dialog scales its positions by the average character size of its font.
+ * dialog scales its positions by the average character size of its font. A prompt that does not fit
+ * the normal form widens it up to a share of the screen, and scrolls when that is not enough.
  */
 #include "ui/dialogs/VexDialogs.h"
 
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +30,18 @@
 constexpr std::uint32_t RtlReadingFlag = 0x100000;
 constexpr std::uint32_t SetForegroundFlag = 0x10000;
 constexpr std::uint32_t TopMostFlag = 0x40000;
+
+// Sizes of the input dialog in dialog units: the normal form, the prompt and edit on it, the margin
+// around them and the height of a button.
+constexpr int FormUnits = 180;
+constexpr int PromptUnits = 164;
+constexpr int MarginUnits = 8;
+constexpr int ButtonHeightUnits = 14;
+
+// Its vertical gaps in pixels: above the edit, above the buttons and below them.
+constexpr int EditGap = 5;
+constexpr int ButtonGap = 15;
+constexpr int BottomGap = 13;
 
 struct TButtonOfResult
 {
@@ -83,6 +100,65 @@
 int DialogY(const QSize& unit, int value)
 {
     return value * unit.height() / 8;
+}
+
+// How the input dialog shows its prompt: the width shared with the edit, the height taken on the
+// form, and the size of the whole text, which differs from the two when the prompt scrolls.
+struct TPromptLayout
+{
+    int Width;
+    int Height;
+    QSize TextSize;
+    bool Scrolls;
+};
+
+// The size up to which the input form may grow. The quarter left over in each direction is for the
+// title bar and frame, whose size is not known before the form is shown.
+QSize LargestFormSize(const QRect& available)
+{
+    // Without a screen there is nothing to stay within.
+    if (available.isEmpty())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return {available.width() * 3 / 4, available.height() * 3 / 4};
+}
+
+// The limit must be at least as wide as the normal width.
+TPromptLayout LayoutPrompt(const QLabel& label, int normalWidth, const QSize& limit)
+{
+    // The minimum width of a wrapping label is that of its longest word without a place to break.
+    const int longestWord = label.minimumSizeHint().width();
+    int width = std::clamp(longestWord, normalWidth, limit.width());
+    // Widened step by step, so that a prompt slightly too tall does not get the widest form. The
+    // step is at least 1 for the loop to end even with a font that reports no width.
+    const int step = std::max(1, normalWidth / 4);
+    while (width < limit.width() && label.heightForWidth(width) > limit.height())
+        width = std::min(width + step, limit.width());
+
+    const int height = label.heightForWidth(width);
+    if (longestWord <= width && height <= limit.height())
+        return {width, height, QSize(width, height), false};
+
+    // The lines leave room for a vertical bar at their side. A word wider than that makes the text
+    // scroll sideways too, and the height then includes the horizontal bar.
+    const int barExtent = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+    const int textWidth = std::max(longestWord, width - barExtent);
+    const int textHeight = label.heightForWidth(textWidth);
+    return {width, std::min(textHeight + barExtent, limit.height()), QSize(textWidth, textHeight), true};
+}
+
+// Puts the label straight on the form, or into a scroll area when its text does not fit.
+void PlacePrompt(QDialog& form, QLabel* label, const QPoint& topLeft, const TPromptLayout& layout)
+{
+    if (!layout.Scrolls) {
+        label->setGeometry(QRect(topLeft, layout.TextSize));
+        return;
+    }
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(topLeft, QSize(layout.Width, layout.Height)));
+    // Sized before it is handed over: the area keeps the size it finds and scrolls over it.
+    label->resize(layout.TextSize);
+    area->setWidget(label);
 }
 
 } // namespace
@@ -182,39 +258,56 @@
     form.setWindowTitle(caption);
     form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     const QSize unit = AverageCharSize(QFontMetrics(form.font()));
+    // The part of the screen free of task bars limits the size of the form and centres it.
+    const QScreen* screen = form.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
 
     auto* label = new QLabel(prompt, &form);
     // Wrapping must be on before heightForWidth is asked, as a label without it reports no height
     // for a width.
     label->setWordWrap(true);
-    label->setGeometry(DialogX(unit, 8), DialogY(unit, 8), DialogX(unit, 164),
-                       label->heightForWidth(DialogX(unit, 164)));
+    const int normalWidth = DialogX(unit, PromptUnits);
 
     auto* edit = new QLineEdit(value, &form);
     edit->setMaxLength(255);
     // The character only switches masking on or off; the dots or stars shown are those of the Qt
     // style.
     edit->setEchoMode(passwordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password);
-    edit->setGeometry(DialogX(unit, 8), label->geometry().bottom() + 1 + 5, DialogX(unit, 164),
-                      edit->sizeHint().height());
+
+    const int left = DialogX(unit, MarginUnits);
+    const int top = DialogY(unit, MarginUnits);
+    const int editHeight = edit->sizeHint().height();
+    // What the form needs besides the prompt. The prompt may take the rest of the largest form, but
+    // is never held below its normal width and three lines (24 units) of text.
+    const QSize others(DialogX(unit, FormUnits) - normalWidth,
+                       top + EditGap + editHeight + ButtonGap + DialogY(unit, ButtonHeightUnits) + BottomGap);
+    const QSize limit = (LargestFormSize(available) - others).expandedTo(QSize(normalWidth, DialogY(unit, 24)));
+    const TPromptLayout layout = LayoutPrompt(*label, normalWidth, limit);
+    // 0 for a prompt that fits the normal form, which then keeps its usual positions.
+    const int extraWidth = layout.Width - normalWidth;
+    PlacePrompt(form, label, QPoint(left, top), layout);
+    edit->setGeometry(left, top + layout.Height + EditGap, layout.Width, editHeight);
     edit->selectAll();
 
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
-    // the gap of 15 pixels.
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+    // the gap. Both buttons move by half the extra width, which keeps the pair centred.
+    const int buttonTop = edit->geometry().bottom() + 1 + ButtonGap;
+    const int buttonShift = extraWidth / 2;
     auto* okButton = new QPushButton(QStringLiteral("&OK"), &form);
-    okButton->setGeometry(DialogX(unit, 38), buttonTop, DialogX(unit, 50), DialogY(unit, 14));
+    okButton->setGeometry(DialogX(unit, 38) + buttonShift, buttonTop, DialogX(unit, 50),
+                          DialogY(unit, ButtonHeightUnits));
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, &form, &QDialog::accept);
     auto* cancelButton = new QPushButton(QStringLiteral("&Storno"), &form);
-    cancelButton->setGeometry(DialogX(unit, 92), buttonTop, DialogX(unit, 50), DialogY(unit, 14));
+    cancelButton->setGeometry(DialogX(unit, 92) + buttonShift, buttonTop, DialogX(unit, 50),
+                              DialogY(unit, ButtonHeightUnits));
     QObject::connect(cancelButton, &QPushButton::clicked, &form, &QDialog::reject);
 
-    // 180 units are the 164 of the edit with 8 on both sides. The buttons span 38 to 142, which
-    // leaves 38 at either end.
-    form.setFixedSize(DialogX(unit, 180), okButton->geometry().bottom() + 1 + 13);
-    if (const QScreen* screen = form.screen())
-        form.move(screen->geometry().center() - form.rect().center());
+    // The normal 180 units are the 164 of the edit with 8 on both sides. The buttons span 38 to 142
+    // of them, which leaves 38 at either end; extra width is shared between the two ends.
+    form.setFixedSize(DialogX(unit, FormUnits) + extraWidth, okButton->geometry().bottom() + 1 + BottomGap);
+    if (screen)
+        form.move(available.center() - form.rect().center());
     edit->setFocus();
     if (form.exec() != QDialog::Accepted)
         return false;
